GetCrossLineToLine treats a zero direction as a lone point, but it spells this rule out in three separate branches, each with its own membership test, output and return. A reader has to compare them to see that they agree, and a correction to one can miss the others. State the rule once, with results and written outputs unchanged for callers.

GetCrossLineToLine starts by setting zero1 and zero2, then handles degenerate input in three branches. When both directions are zero, it compares p1 and p2 with qz::Same. When only d1 is zero, it tests p1 against the second line with a cross product, and when only d2 is zero, it tests p2 against the first line in the same way. Each branch then writes a point and returns TRUE. All three ask one question: does the lone point lie on both lines? The code never says so, which makes the branches look like three different rules.

I want that question to be the code. A small file-local helper, IsOnLine, answers whether q is on the line (p, d), and it covers the case where d is zero and the line is just p. GetCrossLineToLine then picks the lone point x, which is p1 if d1 is zero and p2 otherwise, and requires x to be on both lines. One of the two checks compares the point with itself and is redundant for ordinary coordinates. I accept that because the condition then reads symmetrically and needs no further case split.

The helper cannot rely on the cross product alone. With a zero direction, the product is zero for any finite q, so two distinct points would count as crossing. Take p1 = (1,1) and p2 = (2,3), both with zero directions. The present code returns FALSE because qz::Same fails. In the new code x is (1,1), which is on the first line, but IsOnLine compares it with (2,3) for the second and the result is again FALSE. Now take p1 = (1,1) with a zero direction and the line through (0,0) along (2,2). The cross product is 2·1 - 2·1 = 0, so both forms write (1,1) and return TRUE.

Another option is to move the later exit for equal start points to the top and reuse the cross products computed further down. That is shorter still, but when only d2 is zero and the points are equal, it would write p1 instead of p2. Those can differ in the sign of a zero coordinate. The helper keeps the existing choice of point, and it subtracts and multiplies in the same order as today, so the exact comparison with 0.0 behaves as before. A NaN coordinate in the lone point still ends in FALSE, since neither equality test can succeed with it.

The output must also stay untouched on FALSE. QzOptimizing.cpp calls this function for a foot point and ignores the return value, so a stray write there could go unnoticed. Assigning to out only after both checks pass preserves this. Tests should pin down both zero directions with equal and with distinct points, and each single zero direction with its point on and off the other line. The FALSE cases should also check that a preset output keeps its value. The signature stays as it is, so callers need no change.

@@ -14,22 +14,23 @@
 using qz::Cross;
 using qz::Dot;
 
+namespace {
+
+// Whether q is on the line (p, d). With a zero direction only p itself is: the cross product would
+// be zero for any q.
+bool IsOnLine(const CDPoint& p, const CDPoint& d, const CDPoint& q) {
+  return qz::IsZero(d) ? qz::Same(p, q) : Cross(d, q - p) == 0.0;
+}
+
+}  // namespace
+
 BOOL GetCrossLineToLine(CDPoint p1, CDPoint d1, CDPoint p2, CDPoint d2, CDPoint* out) {
   const bool zero1 = qz::IsZero(d1);
-  const bool zero2 = qz::IsZero(d2);
-  if (zero1 && zero2) {
-    if (!qz::Same(p1, p2)) return FALSE;
-    *out = p1;
-    return TRUE;
-  }
-  if (zero1) {
-    if (Cross(d2, p1 - p2) != 0.0) return FALSE;
-    *out = p1;
-    return TRUE;
-  }
-  if (zero2) {
-    if (Cross(d1, p2 - p1) != 0.0) return FALSE;
-    *out = p2;
+  if (zero1 || qz::IsZero(d2)) {
+    // A zero direction stands for its point alone, so the lines cross at that point or not at all.
+    const CDPoint x = zero1 ? p1 : p2;
+    if (!IsOnLine(p1, d1, x) || !IsOnLine(p2, d2, x)) return FALSE;
+    *out = x;
     return TRUE;
   }
   // Without this exit v would be zero, t would be zero too, and lines that do meet would be
